When the source folder is a relative path, such as the "." used when HALVORIA_SOURCE_DIR is unset, the frame tests build a bundle whose links lead nowhere, so the game finds no assets. The bundle should work from a relative source folder too, with a test to prove it.

`FixtureBundle` fills a scratch folder with symbolic links: one per entry of the source tree's data folder except `xml`, and one called `xml` that points at the fixture's levels. Both kinds of target are built from `sourceDir()`, which returns "." when HALVORIA_SOURCE_DIR is not set. The operating system resolves a relative link target from the folder that holds the link, not from the working directory of the process that made it. Creating the link succeeds anyway, so the constructor reports nothing and the problem only appears later, when the game tries to load its assets.

Take a run from `/work/game` with the variable unset. Today the `xml` link gets the target `./tests/app/fixtures/frames/xml`, which resolves inside the scratch folder, where no `tests` folder exists. With the source folder made absolute first, the target becomes `/work/game/./tests/app/fixtures/frames/xml`, which is valid wherever the link lives. With an absolute source folder such as `/work/game`, the targets are the same as today.

I make the path absolute once, at the top of the constructor, and build both the iterated data folder and the `xml` target from it. Copying the assets instead of linking them would also work, but it would duplicate the whole data folder for every bundle. Changing what `sourceDir()` returns would affect the other drawing tests that share it, and they have no need for that, because opening a relative path directly already works from the working directory.

A test has to cover the relative case even when the environment supplies an absolute folder. I therefore let the constructor take the source folder, defaulting to `sourceDir()`, so that existing uses stay as they are and the test does not have to alter the environment. The test passes the source folder relative to the working directory and checks that every entry in the bundle exists. `exists` follows links, so a dangling one fails. It also checks that `xml/levels.xml`, which the game reads its levels from, can be reached through its link.

@@ -28,13 +28,16 @@
 struct FixtureBundle {
   TestFolder folder{"halvoria-frames-"};
 
-  FixtureBundle() {
+  // `source` is the source tree. The links get absolute targets: a relative one would be taken
+  // from the scratch folder that holds the link, not from the working directory.
+  explicit FixtureBundle(const std::string& source = sourceDir()) {
     namespace fs = std::filesystem;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir() + "/data")) {
+    const fs::path tree = fs::absolute(source);
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree / "data")) {
       if (entry.path().filename() == "xml") continue;
       fs::create_symlink(entry.path(), folder / entry.path().filename().string());
     }
-    fs::create_directory_symlink(sourceDir() + "/tests/app/fixtures/frames/xml", folder / "xml");
+    fs::create_directory_symlink(tree / "tests/app/fixtures/frames/xml", folder / "xml");
   }
   std::string root() const { return folder.path() + "/"; }
 };
@@ -146,6 +149,16 @@
   return pixels;
 }
 
+// The bundle's links lead to real files when the source folder is a relative path too.
+TEST(FrameBundle, LinksResolveFromARelativeSourceFolder) {
+  namespace fs = std::filesystem;
+  const FixtureBundle bundle(fs::relative(sourceDir()).string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(bundle.root())) {
+    EXPECT_TRUE(fs::exists(entry.path())) << entry.path().string() << " leads nowhere";
+  }
+  EXPECT_TRUE(fs::exists(bundle.root() + "xml/levels.xml"));
+}
+
 struct DeviceClass {
   const char* name;
   int portraitWidth;
